The code that copies a GDAL band into a DED file repeats itself and carries state further than needed. The band and its mask are read through two near-identical RasterIO calls inside one long lambda in dedWriteFromBand, two failure messages append GDAL's last error by hand in the same way, and createCopy declares a write report that it only passes on. Each repeated piece should exist once, window reading and masking should be readable on their own, and the report should live where it is used. Written files, warnings, error texts and public signatures must stay the same.

The main weakness is in dedWriteFromBand. Its window-reading lambda converts the coordinates, reads the samples, returns early when there is no mask, sizes a buffer, reads the mask, and then overwrites masked samples with NaN. All of this sits between the declaration of the stopped flag and the progress lambda, so the function's real job, which is to call dedWriteFile and explain a failure, is hard to find.

The two RasterIO calls in that lambda share everything except the band, the destination and the data type. Both ask for the window x, y, columns, rows, and both repeat columns and rows as the buffer size, so neither resamples. Both also pass zero spacings and a null last argument. Samples and mask have to cover the same window, because the loop pairs them by index. Today that agreement depends on two long argument lists being kept equal by hand.

I therefore want one function that reads a window of any band, given the window and the type. A small struct holds x, y, columns and rows, so that a caller builds the window once and hands the same object to both reads. I prefer the struct to four loose int parameters, because four adjacent ints are easy to swap and the compiler would accept the mistake.

On top of that I put two more functions. voidMasked reads the mask for a window and turns the samples it marks with 0 into NaN. readSamples picks the type from the rule, reads the band, and calls voidMasked only when the plan has a mask. The lambda shrinks to building the window and calling readSamples, which is about as much as an adapter to DedWindowSource should do.

A concrete window shows that the values do not move. Take a window of 2 columns and 1 row whose samples are {12.5, 40} and whose mask bytes are {255, 0}. The present loop assigns every element, writing 12.5 back over itself and NaN over 40, so the result is {12.5, NaN}. The new loop writes only where the mask byte is 0, so it leaves 12.5 alone and puts NaN in the second place. The result is the same, without the self-assignment hidden in a conditional expression.

The cast to double needs care. The mask step treats dest as doubles, which is only right when the rule does not ask for 16-bit values. dedValueRuleFor is documented to give 16-bit values only when no mask marks some of them, and the plan passes it whether a mask was kept. The condition therefore holds today and keeps holding, and I state it in a comment beside the type choice, because the cast depends on it.

The mask buffer must keep its lifetime. It is declared outside the lambda, so that each window reuses the memory of the previous one. If voidMasked owned a local vector, it would allocate again for every window, and windows can hold up to a few million samples. So dedWriteFromBand keeps the vector and passes a pointer to it. A class holding the plan and the buffer would also work, but it is more structure than one vector deserves.

The second repetition is in the failure texts. The check in writeFile builds "cannot read the written file: " followed by CPLGetLastErrorMsg(), and dedWriteFromBand builds "cannot read the source: " in the same way. One helper that takes the failure and appends a colon, a space and GDAL's last message covers both. If GDAL's last message is "read failed", the source case gives "cannot read the source: read failed" before and after. The order of events matters too: the helper is still called at the moment of failure, before any further GDAL call could replace the message.

The text "stopped by the user" stays as a plain literal, since GDAL has no reason to give there. The conditional still chooses between a literal and a std::string, so it compiles as it does now, and it is still reached only when error is empty. A stop requested by the progress function is therefore still told apart from a failed read.

The third awkwardness is the DedWriteReport. createCopy declares it, explains in a comment that it must outlive both steps, and passes its address to writeFile without ever looking at it. The steps that fill and read it are the two lambdas in writeFile. Declaring it there gives it the lifetime it needs, since both lambdas capture it by reference and writeFile uses the result of dedWriteOutput before it returns. The parameter and the comment in createCopy then have no purpose, and the signature tells the reader less that is irrelevant.

In dedPlanCopy, the lines from GetRasterBand(1) to dedValueRuleFor settle how the band's values are written: which band, which mask, which NoData. The warnings right after them already have their own function, noteWhatIsLeftOut. Giving the value decisions a function of their own, planValues, leaves dedPlanCopy as a sequence of steps, and it lets the code say band where it now says plan->band several times. It has to run before noteWhatIsLeftOut, which probably depends on plan->band being set, and the call order keeps that.

I keep the conditional assignment of the mask exactly as it is. A band whose flags are GMF_PER_DATASET has neither GMF_ALL_VALID nor GMF_NODATA set, so its mask goes into the plan. A band with GMF_NODATA leaves plan->mask untouched, which is null in a fresh plan, and its NoData value reaches the rule instead. Always assigning would look neater, but it would change what happens to a plan that someone passes in twice, and this work is not meant to alter results.

The public functions keep their signatures, which matters because the command-line writer calls dedPlanCopy, dedWriteFromBand and dedCopyWarnings directly with its own output and report. The new functions belong in the anonymous namespace, so no header has to change. I leave the throwing behaviour alone as well: the buffer's resize can still throw, and it does so from inside the same call to dedWriteFile as before.

Tests should pin the behaviour rather than the new functions. A masked floating-point source should come out with voids exactly where its mask is 0 and rounded values elsewhere, ideally with more than one window so that the buffer is reused at different sizes. An Int16 source with only a NoData value should cover the path without a mask. A source whose read fails and a progress function that returns 0 should give the two distinct error texts, and a source with a value above 32767 should still produce the clamping warning, which shows that the report filled by the write reaches the check.

@@ -70,10 +70,78 @@
   return true;
 }
 
+// Settles how band's values are written: the band itself, the mask that marks
+// its voids, if any, and the rule that makes its values samples.
+void planValues(GDALRasterBand *band, DedCopyPlan *plan) {
+  plan->band = band;
+  int hasNoData = 0;
+  const double noData = band->GetNoDataValue(&hasNoData);
+  // A mask of its own (per dataset, an alpha band) marks voids NoData does not. One that is
+  // all-valid or derived from NoData is not kept: NoData alone reaches the rule through its value.
+  if ((band->GetMaskFlags() & (GMF_ALL_VALID | GMF_NODATA)) == 0) {
+    plan->mask = band->GetMaskBand();
+  }
+  plan->rule = dedValueRuleFor(band->GetRasterDataType() == GDT_Int16, plan->mask != nullptr,
+                               hasNoData != 0, noData);
+}
+
+// The text of a failure in GDAL: what failed, then GDAL's last message.
+std::string withGdalReason(const char *failure) {
+  return std::string(failure) + ": " + CPLGetLastErrorMsg();
+}
+
+// A window of a raster: its north-western sample and its size in samples.
+struct BandWindow {
+  int x;
+  int y;
+  int columns;
+  int rows;
+};
+
+// Reads band's window into dest as packed values of type, row after row,
+// without resampling. False when GDAL cannot.
+bool readWindow(GDALRasterBand *band, const BandWindow &window, GDALDataType type, void *dest) {
+  return band->RasterIO(GF_Read, window.x, window.y, window.columns, window.rows, dest,
+                        window.columns, window.rows, type, 0, 0, nullptr) == CE_None;
+}
+
+// Makes NaN of the window's values where mask is 0. valid is the buffer for
+// the mask's bytes, the caller's so that its memory serves every window.
+// False when the mask cannot be read.
+bool voidMasked(GDALRasterBand *mask, const BandWindow &window, std::vector<GByte> *valid,
+                double *values) {
+  valid->resize(static_cast<size_t>(window.columns) * static_cast<size_t>(window.rows));
+  if (!readWindow(mask, window, GDT_Byte, valid->data())) {
+    return false;
+  }
+  for (size_t i = 0; i < valid->size(); ++i) {
+    // Values {12.5, 40} with mask {255, 0} become {12.5, NaN}.
+    if ((*valid)[i] == 0) {
+      values[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return true;
+}
+
+// Reads the window of plan's band into dest as plan's rule takes its values,
+// masked ones as NaN. False when the band or its mask cannot be read.
+bool readSamples(const DedCopyPlan &plan, const BandWindow &window, std::vector<GByte> *valid,
+                 void *dest) {
+  // Int16 when the rule takes 16-bit values, which it never does with a mask, and doubles
+  // otherwise: so the mask always has doubles to write NaN into.
+  const GDALDataType type = plan.rule.int16Values ? GDT_Int16 : GDT_Float64;
+  if (!readWindow(plan.band, window, type, dest)) {
+    return false;
+  }
+  return plan.mask == nullptr || voidMasked(plan.mask, window, valid, static_cast<double *>(dest));
+}
+
 // Writes the planned file to filename, tells its warnings and opens it for
 // reading; null after a CPLError, filename as it was.
 GDALDataset *writeFile(const char *filename, const DedCopyPlan &plan, GDALProgressFunc progress,
-                       void *progressData, DedWriteReport *report) {
+                       void *progressData) {
+  // Filled by the write and read by the check for its warnings.
+  DedWriteReport report;
   std::string error;
   // Set only by the check, which succeeds just when it is non-null, so a non-null result means the
   // file was written and kept.
@@ -81,19 +149,19 @@
   const bool written = dedWriteOutput(
       filename,
       [&](const DedOutput &output, std::string *why) {
-        return dedWriteFromBand(plan, output, progress, progressData, report, why);
+        return dedWriteFromBand(plan, output, progress, progressData, &report, why);
       },
       [&](std::string *why) {
         // Warnings go out only once the file is in place, after the write has filled report with
         // what it clamped.
-        for (const std::string &warning : dedCopyWarnings(plan, *report)) {
+        for (const std::string &warning : dedCopyWarnings(plan, report)) {
           CPLError(CE_Warning, CPLE_AppDefined, "%s: %s", filename, warning.c_str());
         }
         // Reading the file back through GDALOpen means that a written file no driver can open
         // counts as a failed write and is not kept.
         opened = GDALDataset::FromHandle(GDALOpen(filename, GA_ReadOnly));
         if (opened == nullptr) {
-          *why = std::string("cannot read the written file: ") + CPLGetLastErrorMsg();
+          *why = withGdalReason("cannot read the written file");
         }
         return opened != nullptr;
       },
@@ -120,9 +188,7 @@
              source->GetDescription(), error.c_str());
     return nullptr;
   }
-  // Filled by the write and read by the check's warnings, so it must outlive both.
-  DedWriteReport report;
-  return writeFile(filename, plan, progress, progressData, &report);
+  return writeFile(filename, plan, progress, progressData);
 }
 
 } // namespace
@@ -139,20 +205,7 @@
       !dedPlanLayout(grid, cellSide, &plan->layout, error)) {
     return false;
   }
-  plan->band = source->GetRasterBand(1);
-  int hasNoData = 0;
-  const double noData = plan->band->GetNoDataValue(&hasNoData);
-  // A mask of its own (per dataset, an alpha band) marks voids NoData does not.
-  const int flags = plan->band->GetMaskFlags();
-  // A mask is kept only when the band's mask is neither all-valid nor derived from NoData; NoData
-  // alone reaches the rule through its value.
-  if ((flags & (GMF_ALL_VALID | GMF_NODATA)) == 0) {
-    plan->mask = plan->band->GetMaskBand();
-  }
-  // The rule depends on whether the source is already Int16, whether a mask is used, and the
-  // NoData value if there is one.
-  plan->rule = dedValueRuleFor(plan->band->GetRasterDataType() == GDT_Int16, plan->mask != nullptr,
-                               hasNoData != 0, noData);
+  planValues(source->GetRasterBand(1), plan);
   noteWhatIsLeftOut(source, plan);
   return true;
 }
@@ -169,33 +222,12 @@
 bool dedWriteFromBand(const DedCopyPlan &plan, const DedOutput &output, GDALProgressFunc progress,
                       void *progressData, DedWriteReport *report, std::string *error) {
   bool stopped = false;
-  // Samples come as Int16 when the rule takes 16-bit values, and as doubles otherwise; the mask
-  // step below writes NaN into those doubles.
-  const GDALDataType type = plan.rule.int16Values ? GDT_Int16 : GDT_Float64;
+  // One buffer is reused for every window's mask.
   std::vector<GByte> valid;
   const DedWindowSource read = [&](int64_t column, int64_t row, int32_t columns, int32_t rows,
                                    void *dest) {
-    const auto x = static_cast<int>(column), y = static_cast<int>(row);
-    if (plan.band->RasterIO(GF_Read, x, y, columns, rows, dest, columns, rows, type, 0, 0,
-                            nullptr) != CE_None) {
-      return false;
-    }
-    if (plan.mask == nullptr) {
-      return true;
-    }
-    // One buffer is reused for every window's mask and resized to that window's sample count.
-    valid.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-    if (plan.mask->RasterIO(GF_Read, x, y, columns, rows, valid.data(), columns, rows, GDT_Byte, 0,
-                            0, nullptr) != CE_None) {
-      return false;
-    }
-    auto *values = static_cast<double *>(dest);
-    for (size_t i = 0; i < valid.size(); ++i) {
-      // A zero mask byte turns the sample into NaN: values {12.5, 40} with mask {255, 0} become
-      // {12.5, NaN}.
-      values[i] = valid[i] == 0 ? std::numeric_limits<double>::quiet_NaN() : values[i];
-    }
-    return true;
+    const BandWindow window = {static_cast<int>(column), static_cast<int>(row), columns, rows};
+    return readSamples(plan, window, &valid, dest);
   };
   const DedWriteProgress tell = [&](double fraction) {
     // Remembers whether the caller's progress asked to stop, so the error text can tell a stop
@@ -209,7 +241,7 @@
   // A reason set by dedWriteFile is kept; only an empty one is filled in here.
   if (error->empty()) {
     *error = stopped ? "stopped by the user"
-                     : std::string("cannot read the source: ") + CPLGetLastErrorMsg();
+                     : withGdalReason("cannot read the source");
   }
   return false;
 }
